When someone mistypes a subcommand or an option in front of it, `kamsa-cli` only says that the word is unknown and points to the general help. The user then has to search the overview for a name that is often one letter away.

Let the complaint also name the nearest valid word when the typed one is plausibly a slip of it. This should work for an unknown subcommand, for the name given after `help`, and for an unknown option before the subcommand. A word that resembles nothing keeps today's message, and the exit status stays 2.

There are three places in `runCli` that refuse a word because it is not known. One is the check of options in front of the subcommand, which answers `unknown option '...'`. The second is the lookup of the name after `help`, and the third is the lookup of the subcommand itself, and both of these answer `unknown subcommand '...'`. Each passes `overviewHint` on, so the user gets the rejected word back and a pointer to the general help. The valid names are at hand in all three places, but none of them compares the rejected word with those names.

The clearest case is a dropped letter. `errors` is a subcommand that callers use, and `erors` today gives the problem text `unknown subcommand 'erors'`. With the new lines it becomes `unknown subcommand 'erors', did you mean 'errors'?`, unless another subcommand is equally near and comes earlier in the list. For an option, `--jsno` gives `unknown option '--jsno'` today and `unknown option '--jsno', did you mean '--json'?` afterwards.

I want to keep this a hint and nothing more. Running the nearest subcommand automatically would be wrong for a tool that sends commands to devices, because a guess could start a job that nobody asked for. So the word is still refused, and all three places still return through `badArguments`, which ends with `return kExitBadArguments`. A script that looks at the status sees no difference.

For the comparison I use an edit distance in which inserting, dropping or replacing a character is one step. A swap of two neighbours also counts as one step, because it is among the commonest typing errors and would otherwise cost two. Comparing prefixes would be less code, but it misses a slip near the start of the word, such as `erors`, where only the first two letters agree with `errors`. `editSteps` fills a plain table of counts, since the names are short and a version with rolling rows would only be harder to read.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one step for every four characters of the known name, rounded down. `errors` and `--json` both have six characters and so allow one step, while `--version` has nine and allows two. A known name of fewer than four characters allows no step at all, so it is never suggested. That is acceptable, because with so few letters almost any short word would be one step away.

The two leading dashes of an option always count towards its length, and this is one reason for dividing by four and not by three. With three, `--help` would allow two steps, and `--hex` would be answered with `--help`, since it is exactly two steps away. With four, `--help` allows one step and `--hex` keeps its plain message. A missing dash is still caught, because `-help` is one step from `--help`.

The words come straight from the command line and can be of any length, and the table grows with the product of both lengths. The difference in length is a lower bound for the number of steps, so `didYouMean` skips a known name as soon as that difference exceeds the limit. An empty argument or a lone `-` is therefore passed over as well: it is too far in length from any name of four or more characters, and shorter names allow no step. When two names are equally near, the earlier one in the list wins, which makes the answer predictable.

For options I write the candidates directly beside the check that refuses the word: `--help`, `--version`, `--json` and `--trace`. Taking them from `commonOptions()` looks tidier, but the check compares with literal `--json` and `--trace`. If that list ever held a further flag, the message could recommend an option that the same check then refuses. Keeping both in one spot means that whoever extends the check has the candidates in view.

The two subcommand lookups share one helper, `unknownSubcommand`, so that their wording cannot drift apart. They differ in one respect. `help` is valid in the subcommand's place but is handled before the lookup and is probably not among `subcommands()`, so that call passes it in, and `hepl` leads to `help`. After `help` itself the extra list is empty, because suggesting `help help` would send the user in the wrong direction.

The suggestion goes on the same line as the problem, after a comma. The existing wording up to the closing quote is unchanged, so anything that searches for `unknown subcommand 'erors'` still finds it. Only something that compares the whole line for a word within the limit would notice. Whether an existing test does that with a near miss still has to be checked, although a test for an unknown name more probably uses a word that resembles nothing.

The opening comment of the file says where normal text and complaints go. I add a sentence there about the nearest name, since it is part of what a reader can now expect from a complaint. No help text needs to change, because the suggestion explains itself at the moment it appears.

A test should pin `erors` and `help erors` to a message containing `did you mean 'errors'?`, and `--jsno` to one that names `--json`. It should also hold the other side: `--hex` must produce no suggestion, and neither must a long word unlike any name. `hepl` should lead to `help` in the subcommand's place. In every one of these cases the status should be `kExitBadArguments`, and nothing should arrive on `env.out`.

@@ -3,7 +3,9 @@
  * of the subcommand, then with requests for help or the version, and only then parses the
  * remaining arguments and runs the subcommand in a Session. The help texts are built from the same
  * option and positional lists that the parser gets, so the two stay in step. Normal text goes to
- * env.out, complaints about arguments to env.err.
+ * env.out, complaints about arguments to env.err. The complaint about an unknown subcommand or
+ * leading option also names the nearest known word when the two are close enough for a typing
+ * error.
  */
 #include "cli.h"
 
@@ -28,6 +30,56 @@
              << "Try '" << helpCommand << "'." << std::endl;
     // Returning the status lets a caller report the problem and leave in one statement.
     return kExitBadArguments;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours.
+size_t editSteps(const std::string &a, const std::string &b) {
+    // steps[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty: every character of the other is a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the word of `known` nearest to `word`, or "" when none is near.
+// One step is allowed for every four characters of the known word, so "--json" (6) may be one
+// step away and "--version" (9) two. Of equally near words the first one is named.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &known) {
+    const std::string *best = nullptr;
+    size_t bestSteps = 0;
+    for (const auto &k : known) {
+        const size_t allowed = k.size() / 4;
+        // The lengths alone rule most words out, and keep the table small for a long argument.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) > allowed)
+            continue;
+        const size_t steps = editSteps(word, k);
+        if (steps > allowed || (best && steps >= bestSteps))
+            continue;
+        best = &k;
+        bestSteps = steps;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+// `known` holds the words that are valid in this place besides the subcommands' names.
+int unknownSubcommand(Environment &env, const std::string &name, std::vector<std::string> known,
+                      const std::string &helpCommand) {
+    for (const Subcommand *s : subcommands())
+        known.push_back(s->name);
+    return badArguments(env, "", "unknown subcommand '" + name + "'" + didYouMean(name, known),
+                        helpCommand);
 }
 
 // The first pass finds the widest left column, the second pads every entry to it plus two blanks.
@@ -127,7 +179,11 @@
             return kExitOk;
         }
         if (a != "--json" && a != "--trace")
-            return badArguments(env, "", "unknown option '" + a + "'", overviewHint);
+            // Suggests only what this loop accepts; options of a subcommand belong after its name.
+            return badArguments(env, "",
+                                "unknown option '" + a + "'" +
+                                    didYouMean(a, {"--help", "--version", "--json", "--trace"}),
+                                overviewHint);
         leading.push_back(a);
     }
     if (i >= args.size())
@@ -146,13 +202,14 @@
         }
         const Subcommand *c = findSubcommand(rest.front());
         if (!c)
-            return badArguments(env, "", "unknown subcommand '" + rest.front() + "'", overviewHint);
+            return unknownSubcommand(env, rest.front(), {}, overviewHint);
         *env.out << subcommandHelp(*c);
         return kExitOk;
     }
     const Subcommand *command = findSubcommand(name);
     if (!command)
-        return badArguments(env, "", "unknown subcommand '" + name + "'", overviewHint);
+        // "help" is handled above and is valid here too, so it can be what was meant.
+        return unknownSubcommand(env, name, {"help"}, overviewHint);
 
     // Asked before parsing, so help is shown even when the other arguments would be refused.
     if (asksFor(rest, "--help")) {
